RowToBGRA cannot convert a row in its own buffer unless the source is already BGRA: with source and output at the same address, RGBA rows lose their red, and RGB and BGR rows are overwritten before they are read. Let it convert every sample order in place, so that a reader can decode straight into a 32-bit row without a separate line buffer. Results for separate buffers must not change.

RowToBGRA handles a BGRA source with memmove, so that order already works when s and out are the same pointer. The other three orders do not. A decoder that keeps alpha could put its samples directly into the destination row, which has room for width * 4 bytes, and have them reordered there. Today it needs a second line for that, although nothing in the job itself requires one.

The RGBA case fails within a single pixel. It writes out[0] from s[2] and only afterwards reads s[0] for out[2], which in place is the byte just overwritten. The pixel 10, 20, 30, 40 becomes 30, 20, 30, 40, so red is lost and blue appears twice. Reading red into a local before the first write gives 30, 20, 10, 40. The pixels are the same width on both sides, so no write reaches a later pixel and the forward loop can stay.

The three-byte orders fail across pixels, because the output grows faster than the input is consumed. Take two BGR pixels, 10, 20, 30 and 40, 50, 60, at the start of an eight-byte buffer. The first pixel's opaque alpha lands on the 40, and the second pixel then reads and spreads that 255, so the result is 10, 20, 30, 255, 255, 255, 255, 255. Locals alone do not help here, since the damage is done before the second pixel is reached. Going from the last pixel back to the first does: pixel x writes from byte 4 * x onwards, while the samples still unread end before byte 3 * x. With the three samples of a pixel also read before any is written, the result is 10, 20, 30, 255, 40, 50, 60, 255.

I could run that loop backwards unconditionally, but I choose the direction by testing s == out. A BGR source placed at the tail of the output buffer works with the present forward loop, and a backward loop would break it. Keeping the forward order for every other pair of pointers avoids that. A temporary row inside the function would also work, but it would allocate in a noexcept function and bring back the very buffer this is meant to save. I compute both positions from an index instead of stepping pointers, so that a width of 0 never forms a pointer before the row.

In place means the same start address; I do not promise other overlaps, and the comment should say so, along with the width * 4 bytes the buffer needs. Tests should compare in-place output with separate-buffer output for all four orders, at widths 0, 1, 2 and something larger, using distinct sample values so that a swapped or smeared channel shows. Width 1 alone would miss the overrun in the three-byte orders. A BGR source at the tail of the output is worth one more case, to pin the forward direction.

@@ -40,7 +40,8 @@
 }
 
 // The alpha orders keep their alpha, RGBA just swapping red and blue, while the three-byte orders
-// get an opaque 255.
+// get an opaque 255. Every order may be converted in place: s and out are then the same address,
+// and the buffer has room for width * 4 bytes. Other overlaps are not promised.
 void RowToBGRA(const std::uint8_t* s, TSampleOrder order, int width, std::uint8_t* out) noexcept {
   switch (order) {
   case TSampleOrder::BGRA:
@@ -48,21 +49,32 @@
     break;
   case TSampleOrder::RGBA:
     for (int x = 0; x < width; ++x, s += 4, out += 4) {
+      // Read before out[0] is written, which in place is the same byte.
+      const std::uint8_t red = s[0];
       out[0] = s[2];
       out[1] = s[1];
-      out[2] = s[0];
+      out[2] = red;
       out[3] = s[3];
     }
     break;
   case TSampleOrder::BGR:
   case TSampleOrder::RGB: {
     const bool rgb = order == TSampleOrder::RGB;
-    for (int x = 0; x < width; ++x, s += 3, out += 4) {
-      // For RGB source, blue comes from index 2 and red from index 0; BGR keeps them in place.
-      out[0] = s[rgb ? 2 : 0];
-      out[1] = s[1];
-      out[2] = s[rgb ? 0 : 2];
-      out[3] = 255;
+    // In place the wider pixels would overwrite samples not read yet, so the row is then widened
+    // from its last pixel back to its first.
+    const bool backwards = s == out;
+    for (int i = 0; i < width; ++i) {
+      const std::size_t x = static_cast<std::size_t>(backwards ? width - 1 - i : i);
+      const std::uint8_t* from = s + x * 3;
+      std::uint8_t* to = out + x * 4;
+      // For RGB source, blue comes from index 2 and red from index 0; BGR has them the other way.
+      const std::uint8_t blue = from[rgb ? 2 : 0];
+      const std::uint8_t green = from[1];
+      const std::uint8_t red = from[rgb ? 0 : 2];
+      to[0] = blue;
+      to[1] = green;
+      to[2] = red;
+      to[3] = 255;
     }
     break;
   }
